An overlay transition covers the whole screen, changes the window behind the cover and then uncovers the screen. If another show or hide of the same window starts while the screen is still being covered, or the window is destroyed in that time, the covering runs to the end and the overlay stays opaque. The player is left with a covered screen over a running game.

Please make overlay shows and hides give the screen back in these cases too. An overtaken transition must still neither touch the window nor report completion, and undisturbed overlay transitions must look and time exactly as today.

The OverlayScreen case in both ShowAnimation and HideAnimation works in two steps. The first OverlayStep fades the overlay to alpha 1 over animationTime, and its callback changes the window and starts a second OverlayStep back to alpha 0 over 0.7 of that time. The second step is only ever started from inside that callback, so whatever stops the callback from getting that far also stops the screen from being uncovered.

Two things can stop it. The first is the check of run against transitionRun_, which returns before anything else happens when a newer transition has taken a number. That check is right about the window, because a stale step must not move or scale it. It also abandons the overlay, though, which the same transition has just made opaque. The comment in ShowAnimation says that a stale step does nothing, and for the overlay that is exactly the problem.

The second is the way the callback is bound. Callback::Bind(this, ...) ties the delegate to the window, and a Delegate whose engine object is gone is skipped when it is called. If the window is destroyed during the first fade, the overlay still reaches alpha 1, because the fade runs on the overlay's image and not on the window. Nobody is then left to start the second fade.

An example with values: a hide takes number 5 and covers over 0.5 seconds. After 0.2 seconds a show with ScaleChange takes number 6. At 0.5 seconds the overlay is at alpha 1, the callback compares 5 with 6 and returns, and the alpha stays at 1 until some unrelated code fades the overlay. With the new behaviour the callback still leaves the window alone, but it starts a fade to 0 over 0.35 seconds, so the screen is clear again at 0.85 seconds.

The simplest remedy would be to start the second fade in the stale branch without any condition. That goes wrong when the newer transition also uses the overlay. Suppose the second one starts at 0.2 seconds and also covers over 0.5 seconds. The first would begin to uncover at 0.5 seconds while the second is still covering until 0.7, and OverlayFadeTo does not stop a fade already running on the image. Two fades would write opposite alphas, and the window's change might be seen.

So an abandoned step has to know whether another cover is still on its way. If one is, that one will deal with the screen when it ends, and the abandoned step can leave the overlay alone. If none is, the abandoned step must uncover the screen itself. In the example above, the first step finds one pending cover at 0.5 seconds and does nothing more. The second changes the window at 0.7 and has the screen clear at 1.05.

I consider remembering only the newest cover, and letting an older one always defer to it, but that fails when the newer cover is shorter. Take an overlay hide of 0.5 seconds that is overtaken at 0.1 seconds by an overlay show of 0.2 seconds. The show covers by 0.3 and has finished uncovering by 0.44, yet the older fade still drives the alpha to 1 at 0.5. It is not the newest, so it would defer to a transition that is already over. Counting the covers that have not ended gives the right answer here: the count is zero at 0.5 seconds, so the older step uncovers the screen.

The count has to be shared by all windows, because the overlay is a single object and one window's cover can overlap another's. A member of MenuBase would be the wrong scope for that, so the count lives in the unnamed namespace next to OverlayStep. I wrap it in a small class, PendingCover, whose constructor raises the count and whose Finish lowers it once. The destructor calls Finish as well, so a fade that is dropped together with its callback, for instance because the overlay itself is destroyed, does not leave the count raised once the callback is released.

For the change to the window I want a callback that can say whether it happened. A Delegate<bool()> bound to the window fits well. The lambda returns false when its run is stale and true after changing the window, and a delegate whose owner is destroyed answers a default value, which for bool is false. Both ways of being abandoned therefore arrive as the same answer, and no separate test for the window's life is needed.

The outer callback given to OverlayStep must then not be bound to the window, or destruction would skip it as it does now. It holds only the shared PendingCover, the two delegates and the time, and it never touches the window directly. The completion callback keeps its own binding and its own number check, so neither an overtaken transition nor a destroyed window reports an end.

Since show and hide need the same sequence, I put it into one helper, OverlaySwap, and let the two cases supply only what differs: the delay and the change to the window. The factor 0.7 currently stands in both cases, and it becomes a named constant that the abandoned case shares. The file's opening comment and the comment on stale steps in ShowAnimation also have to say what now happens to the overlay.

An undisturbed transition keeps its sequence: cover with the same duration and delay, change the window, then uncover over 0.7 of the time with complete as the callback. When there is no overlay, OverlayStep runs its callback at once, so both steps and the completion still happen before OverlaySwap returns. The remark in HideAnimation about hiding_ being cleared by then therefore stays true, and ends is set as before.

Two limits remain. If the pending cover is a show that is still waiting out its showDelay, the overlay stays opaque until that show has covered and uncovered, which is late but does end. Scene changes also use this overlay and are not counted, so an abandoned step could start uncovering during one of them. An ordinary overlay transition can already do the same, so I do not regard that as a new kind of conflict, but it is worth checking how those fades are timed.

Tests should pin an overlay hide overtaken by a ScaleChange show, expecting alpha 0 in the end, a window at scale 1 and no completion from the hide. They should also cover two overlapping overlay transitions with the longer one first and with the shorter one first, and a window destroyed during the first fade. One plain overlay show with a delay should confirm that the alpha, the moment of the window's change and the completion are as they are today.

@@ -4,12 +4,14 @@
  * background, take a new number from transitionRun_ and choose the movement by type: a tween on
  * the window, a change made behind the screen overlay, or a jump. The end comes back through
  * CompleteShow or CompleteHide, which only the newest transition may reach. A type or a negative
- * time that starts no movement brings no completion. The reselect pulse stands apart: it takes no
- * number and reports no end.
+ * time that starts no movement brings no completion. When an overlay transition is overtaken, or
+ * its window destroyed, while the screen is being covered, the screen is still uncovered
+ * afterwards. The reselect pulse stands apart: it takes no number and reports no end.
  */
 #include "presentation/windows/MenuBase.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/tween/TweenManager.h"
@@ -21,6 +23,38 @@
 namespace {
 
 using engine::tween::Ease;
+
+// The change a transition makes to its window behind the opaque overlay. Answers false when the
+// transition has been overtaken and left the window alone; bound to the window, it also answers
+// false once the window is destroyed.
+using CoveredChange = engine::Delegate<bool()>;
+
+// The overlay clears in this share of the time it took to cover the screen: 0.5 seconds to cover,
+// 0.35 to uncover.
+constexpr float kUncoverShare = 0.7f;
+
+// A fade to opaque that a window transition has asked for and that has not ended yet. All windows
+// share one overlay, so they share the count as well.
+class PendingCover {
+public:
+    PendingCover() { ++count_; }
+    // A fade dropped before its end (the overlay was destroyed) never gets to call Finish.
+    ~PendingCover() { Finish(); }
+    PendingCover(const PendingCover&) = delete;
+    PendingCover& operator=(const PendingCover&) = delete;
+
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        --count_;
+    }
+
+    static bool Any() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+    bool finished_ = false;
+};
 
 // Fades the overlay, or does the step at once when the game has no overlay.
 void OverlayStep(float alpha, float duration, ScreenEffectsManager::Callback then, float delay) {
@@ -31,6 +65,30 @@
         // returns.
         then();
     }
+}
+
+// Covers the screen, makes the change behind the overlay and uncovers the screen again; complete
+// is called at the end of that. When the change answers false, complete is not called, but the
+// screen is still given back. The delay applies to the covering alone.
+void OverlaySwap(float animationTime, float delay, CoveredChange change,
+                 ScreenEffectsManager::Callback complete) {
+    auto cover = std::make_shared<PendingCover>();
+    // Not bound to the window: the overlay turns opaque even if the window is destroyed meanwhile,
+    // and somebody has to clear it.
+    OverlayStep(
+        1.0f, animationTime,
+        [cover, change = std::move(change), complete = std::move(complete), animationTime] {
+            cover->Finish();
+            const float uncoverTime = kUncoverShare * animationTime;
+            if (change()) {
+                OverlayStep(0.0f, uncoverTime, complete, 0.0f);
+            } else if (!PendingCover::Any()) {
+                // Another cover still on its way would fight with this fade, and it sees to the
+                // screen itself when it ends.
+                OverlayStep(0.0f, uncoverTime, {}, 0.0f);
+            }
+        },
+        delay);
 }
 
 // Window transitions run on unscaled time, belong to the window's object (so KillTweens stops
@@ -119,7 +177,8 @@
     OnStartShowingEvent.Invoke();
     FadeBackground(backgroundTargetAlpha, animationTime);
     // The overlay's fades are not the window's tweens: a step of an earlier show or hide may
-    // still call back. Each transition has its number, and a stale step does nothing.
+    // still call back. Each transition has its number, and a stale step leaves the window alone:
+    // at most it uncovers the screen.
     const uint64_t run = ++transitionRun_;
     // If this show is number 5 and a hide then takes 6, a late overlay callback compares 5 with 6
     // and completes nothing.
@@ -153,17 +212,16 @@
         case UITransitionType::OverlayScreen:
             if (animationTime >= 0.0f) {
                 // The window is put in place only once the overlay is fully opaque, so the player
-                // doesn't see it jump. The overlay then clears in 0.7 of the time: 0.5 seconds to
-                // cover, 0.35 to uncover. The delay applies to the first half alone.
-                OverlayStep(1.0f, animationTime,
-                            Callback::Bind(this,
-                                           [this, run, animationTime, complete] {
-                                               if (run != transitionRun_) return;
-                                               SetScale(1.0f);
-                                               SnapToShowingPosition();
-                                               OverlayStep(0.0f, 0.7f * animationTime, complete, 0.0f);
-                                           }),
-                            showDelay);
+                // doesn't see it jump.
+                OverlaySwap(animationTime, showDelay,
+                            CoveredChange::Bind(this,
+                                                [this, run] {
+                                                    if (run != transitionRun_) return false;
+                                                    SetScale(1.0f);
+                                                    SnapToShowingPosition();
+                                                    return true;
+                                                }),
+                            complete);
             }
             break;
         case UITransitionType::Instant:
@@ -215,17 +273,16 @@
             break;
         case UITransitionType::OverlayScreen:
             if (animationTime >= 0.0f) {
-                OverlayStep(1.0f, animationTime,
-                            Callback::Bind(this,
-                                           [this, run, animationTime, complete] {
-                                               if (run != transitionRun_) return;
-                                               // The window vanishes while the overlay is opaque;
-                                               // the hide completes only after the overlay has
-                                               // cleared again.
-                                               SetScale(0.0f);
-                                               OverlayStep(0.0f, 0.7f * animationTime, complete, 0.0f);
-                                           }),
-                            0.0f);
+                // The window vanishes while the overlay is opaque; the hide completes only after
+                // the overlay has cleared again.
+                OverlaySwap(animationTime, 0.0f,
+                            CoveredChange::Bind(this,
+                                                [this, run] {
+                                                    if (run != transitionRun_) return false;
+                                                    SetScale(0.0f);
+                                                    return true;
+                                                }),
+                            complete);
                 // Without an overlay both steps have already run by now, and CompleteHide has
                 // cleared hiding_ itself.
                 ends = true;
